The fixture site serves three sites on one port, but only "/" looks at the host that is asked for. "/robots.txt" and "/sitemap.xml" on a competitor host return the main site's content. The robots file therefore names a sitemap on loopback, and that sitemap lists loopback pages. A test that follows a competitor from robots.txt to its sitemap ends up on the wrong site. On a competitor host, robots.txt should name that host's own sitemap, and the sitemap should list just that host's start page. Answers for the main site and the list of competitor addresses must stay the same.

The handler for "/" reads the Host header and compares it with the entries of kRivalHosts. On a match it returns RivalPage for that index, and otherwise it returns StartPage. The handlers for "/robots.txt" and "/sitemap.xml" leave their request parameter unnamed, so they cannot tell which host was asked for. Both build their addresses with FServer.urlStd, which yields the loopback address and the port whatever the client put in the Host header.

A request for "/robots.txt" with the Host header "rival-one.test:8080" shows the effect. Today the Sitemap line in the answer names "/sitemap.xml" on 127.0.0.1 at port 8080, the same as for the main site. If the client asks the rival host for "/sitemap.xml" directly, it gets three loc entries on 127.0.0.1, for "/", "/about.html" and "/gone.html". None of them belongs to the rival, and the last one is the deliberately broken entry of the main site.

The cause is that host detection lives inside the "/" handler as a local loop. I move it into a function in the anonymous namespace, RivalIndex, which returns the index into kRivalHosts, or -1 for any other host. The three host-dependent handlers then share one rule. Copying the loop into two more lambdas would also work, but it would give the prefix comparison three places to drift apart.

The comparison itself stays as it is: the name must be a prefix of the header, because the header also carries the port. A request without a Host header yields an empty string, matches no rival and gets the main site, as it does for "/" today. I replace the literal 2 in the loop with kRivalCount, derived from the array, because CompetitorURLs needs the same bound once it loops by index.

The second shared piece is the address. SiteURL takes the server, the index and a path. For a negative index it returns server.urlStd(path), so the main site keeps the addresses it has now. For a rival it joins the scheme, the host name from kRivalHosts, the server's port and the path. I take the port from the server and not from the Host header, because the header is whatever the client sent, while port() is the value that CompetitorURLs already uses.

CompetitorURLs formats the same kind of address with a QStringLiteral pattern. I let it call SiteURL with "/" and convert the result with QString::fromStdString. For port 8080 and index 0 both forms give the host rival-one.test, port 8080 and a trailing slash, so the list keeps its content and its order. This matters because the analysis tests pass this list to a project and compare the project's summary with it. The gain is that the loc entry in a rival's sitemap and the competitor address handed to a test come from the same function.

For the robots file, only the address after "Sitemap: " depends on the host. The User-agent and Disallow lines stay the same for all three sites, since nothing here calls for different crawl rules. With the Host header "rival-one.test:8080" the Sitemap line now names "/sitemap.xml" on rival-one.test at port 8080. With a Host header of "127.0.0.1:8080" the answer is the same text as before.

For the sitemap, the handler starts with a list of paths that holds just "/", and adds "/about.html" and "/gone.html" when the index is negative. The main site thus keeps its three entries in their present order, including the broken one. A rival gets a single entry, because "/" is the page for which the site has rival content. Listing "/about.html" there would advertise the main site's page under a rival's name, and a broken entry would give the rival a fault that no test asks for.

Both handlers still build their text per request, so the port is read after the server has started. The new functions only read constants, the request and the server's address and port, so they need no lock. The comment at the top says that one route serves three sites, which stops being true, so it has to name all three paths. No declaration has to change, because the helpers stay in the anonymous namespace. A test that already asks a rival host for either file would see different content; there is probably none, but that should be checked.

A test should request "/robots.txt" and "/sitemap.xml" with each rival's Host header. It should expect the Sitemap line to name that rival, and the sitemap to contain exactly one loc entry, equal to the matching element of CompetitorURLs(). A second case with the loopback host should pin the three entries and the loopback Sitemap line, so that the main site cannot change unnoticed.

@@ -1,15 +1,16 @@
 /*
  * Serves a small fixed web site from a local HTTP server, with every page built in code. The
  * constructor registers the routes and then starts the server, whose worker threads run the
- * handlers from then on. One route for "/" serves three sites, told apart by the Host header of
- * the request. The list of extra style sheets is the state that tests change while the server
- * runs, so a mutex guards it. Paths without a route are answered 404, which the links to missing
- * pages rely on.
+ * handlers from then on. The routes for "/", "/robots.txt" and "/sitemap.xml" serve three sites,
+ * told apart by the Host header of the request. The list of extra style sheets is the state that
+ * tests change while the server runs, so a mutex guards it. Paths without a route are answered
+ * 404, which the links to missing pages rely on.
  */
 #include "AnalysisFixtureSite.h"
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace qv::test {
 
@@ -19,6 +20,28 @@
 constexpr int kLargePictureBytes = 200 * 1024;
 constexpr auto kLargeDelay = std::chrono::milliseconds(1500);
 const char *const kRivalHosts[] = {"rival-one.test", "rival-two.test"};
+constexpr int kRivalCount = std::size(kRivalHosts);
+
+// The index in kRivalHosts of the host that a request asks for, -1 for the main site.
+int RivalIndex(const httplib::Request &req)
+{
+    const std::string host = req.get_header_value("Host");
+    // The Host header also carries the port, as in "rival-one.test:8080", so the name is
+    // compared as a prefix. Any other host belongs to the main site.
+    for (int i = 0; i < kRivalCount; ++i)
+        if (host.rfind(kRivalHosts[i], 0) == 0)
+            return i;
+    return -1;
+}
+
+// The address of a path on the site with this index, as RivalIndex() gives it. All sites share
+// the port of the server.
+std::string SiteURL(const FakeHttpServer &server, int rival, const std::string &path)
+{
+    if (rival < 0)
+        return server.urlStd(path);
+    return std::string("http://") + kRivalHosts[rival] + ":" + std::to_string(server.port()) + path;
+}
 
 // The index counts from 0 and the text from 1, so index 0 gives "Rival 1".
 std::string RivalPage(int index)
@@ -54,15 +77,8 @@
     // a worker thread.
     server.set_keep_alive_max_count(1);
     server.Get("/", [this](const httplib::Request &req, httplib::Response &res) {
-        const std::string host = req.get_header_value("Host");
-        // The Host header also carries the port, as in "rival-one.test:8080", so the name is
-        // compared as a prefix. Any other host gets the start page.
-        for (int i = 0; i < 2; ++i)
-            if (host.rfind(kRivalHosts[i], 0) == 0) {
-                res.set_content(RivalPage(i), "text/html; charset=utf-8");
-                return;
-            }
-        res.set_content(StartPage(), "text/html; charset=utf-8");
+        const int rival = RivalIndex(req);
+        res.set_content(rival >= 0 ? RivalPage(rival) : StartPage(), "text/html; charset=utf-8");
     });
     server.Get("/about.html", [](const httplib::Request &, httplib::Response &res) {
         res.set_content("<html><head></head><body><p>About the shoe shop.</p>"
@@ -91,18 +107,23 @@
     server.Get(R"(/.*\.(css|cds))", [](const httplib::Request &req, httplib::Response &res) {
         res.set_content("/* " + req.path + " */ body { color: #222; }", "text/css");
     });
-    server.Get("/robots.txt", [this](const httplib::Request &, httplib::Response &res) {
+    server.Get("/robots.txt", [this](const httplib::Request &req, httplib::Response &res) {
         // Built for each request, so the address with its port is asked for after the server has
-        // started.
-        res.set_content("User-agent: *\nDisallow: /private/\nSitemap: " + FServer.urlStd("/sitemap.xml") + "\n",
-                        "text/plain");
+        // started. Each site names the sitemap on its own host.
+        const std::string sitemap = SiteURL(FServer, RivalIndex(req), "/sitemap.xml");
+        res.set_content("User-agent: *\nDisallow: /private/\nSitemap: " + sitemap + "\n", "text/plain");
     });
-    server.Get("/sitemap.xml", [this](const httplib::Request &, httplib::Response &res) {
+    server.Get("/sitemap.xml", [this](const httplib::Request &req, httplib::Response &res) {
+        const int rival = RivalIndex(req);
+        // A rival has no page of its own besides "/", so its sitemap ends there.
+        std::vector<const char *> paths = {"/"};
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<urlset xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
         // "/gone.html" has no route and is therefore the broken entry.
-        for (const char *path : {"/", "/about.html", "/gone.html"})
-            xml += "  <url><loc>" + FServer.urlStd(path) + "</loc></url>\n";
+        if (rival < 0)
+            paths.insert(paths.end(), {"/about.html", "/gone.html"});
+        for (const char *path : paths)
+            xml += "  <url><loc>" + SiteURL(FServer, rival, path) + "</loc></url>\n";
         res.set_content(xml + "</urlset>\n", "application/xml");
     });
     // Comes last, so no request can arrive before its route is there.
@@ -112,8 +133,8 @@
 QStringList AnalysisFixtureSite::CompetitorURLs() const
 {
     QStringList urls;
-    for (const char *host : kRivalHosts)
-        urls << QStringLiteral("http://%1:%2/").arg(QLatin1String(host)).arg(FServer.port());
+    for (int i = 0; i < kRivalCount; ++i)
+        urls << QString::fromStdString(SiteURL(FServer, i, "/"));
     return urls;
 }
 
